A board run with -trace-file writes its trace until the process ends or a write fails, so a long or busy run can fill the disk when only its beginning is of interest. Please add two options, -trace-limit-bytes and -trace-limit-ms (simulated time), that end the trace early at a whole chunk while the board runs on. The file should be closed at that point, with one notice naming the limit, and a limit given without -trace-file should draw a warning. Once the trace is closed, at a limit or at exit, later trace data must not open it again.

Today the only things that decide whether trace bytes are stored are the `enabled` flag and the success of the open and the write. `z_tracing_enable` sets the flag when a trace file is named, and the write in `tracing_format_raw_data` clears it when `nsi_write_host_file` fails. Nothing looks at how much has been written or how far simulated time has come. The first bound a user meets on a long run is therefore a full disk, which the comment at the write already lists as a cause of failure.

That is a poor way to end a trace. The user often wants the first seconds after boot, yet has to stop the whole board to get a small file. A failed write may also leave part of a chunk at the end of the file. I want the trace to end on purpose, between two chunks, while the program under test goes on undisturbed.

Two measures make sense here. Bytes protect the disk, and simulated time expresses what the user wants to look at. Simulated time is better than host time because an unpaced run gives the same cut on every run. `nsi_hws_get_time` gives it in microseconds since start, and I take the option in milliseconds because that is convenient to type. Either limit may be given alone, and whichever is reached first ends the trace.

I considered the opposite feature too, a start time before which events are dropped. It does not suit this layer. The core receives opaque bytes, and a tracer probably sends its descriptions of threads and tracks early, so dropping the first chunks could leave the rest unreadable. Cutting the tail at a chunk boundary has no such problem. Some slices may stay open at the cut, as they do whenever a run is ended in the middle of something.

The command-line registry helps with the default. A number option that is not given receives its type's largest value, so for `uint64_t` an absent limit is `UINT64_MAX`. I name that value `NO_LIMIT` and need no separate flag for whether the option was given. The time test divides the clock by 1000 and compares it with the limit, instead of multiplying the limit, so `NO_LIMIT` cannot overflow.

The byte test is `length > trace_limit_bytes - trace_bytes`. The subtraction cannot wrap, because a chunk is counted only after it passed this same test, so `trace_bytes` never exceeds the limit. Take `-trace-limit-bytes=1000` with 960 bytes already written. A chunk of 40 bytes fits and brings the file to exactly 1000. A chunk of 48 bytes is more than the remaining 40, so the trace ends at 960 and no part of that chunk is stored. With the present code there is no such option, and both chunks go to the file.

For time, take `-trace-limit-ms=5`. A chunk that arrives at 4999 us gives 4, which is below 5, and is written. One that arrives at 5000 us gives 5 and ends the trace. The limit is noticed when a chunk arrives, not by a timer. A board that idles past the limit therefore keeps its file open until the next trace point or the exit. I prefer that to registering a hardware event, which would give an otherwise idle simulator something to wake up for.

The check stands after the file has been opened and just before the write. The core opens and truncates the file at the first write, so if the check came earlier, a limit too small for the first chunk would leave the trace of a previous run under the name the user gave. With the check where I put it, a limit of 0 on either option gives an empty file once the first non-empty chunk arrives, which is an honest result.

Reaching a limit closes the file at once instead of waiting for the exit step. That matters when the output is a FIFO: its reader sees the end of the stream and can finish while the board keeps running. I reuse `close_trace` for this, but it needs one correction. It sets `trace_fd` to -1 and leaves `enabled` alone, so a later chunk still counts as wanted and probably opens the file again, which truncates it. Clearing `enabled` inside `close_trace` settles this for the limit, and also for any trace point that fires after the exit step has closed the file. `is_tracing_enabled` then answers false from the close on, so the trace encoder, which asks it first, should stop doing its work as well.

The failure branch of the write stays as it is: it warns, clears `enabled` and leaves the descriptor for the exit step. A failed write may come from a FIFO reader that has stopped, and I see no reason to move the close of such a descriptor. The bytes are counted in a new `else` on that branch, so only chunks that were written whole count towards the limit.

For the message I use `nsi_print_trace`, the simulator's channel for notices, because the user asked for this end and nothing went wrong. It names the option, the file, the simulated time and the bytes stored. It is printed after `close_trace` has cleared `enabled`, so it appears once. A limit without a trace file is different: it has no effect and is probably a slip on the command line, so `z_tracing_enable` gives a warning and the run goes on untraced as before.

A test should run a traced program with a byte limit and check that the file is no larger than the limit, that it is a prefix of the unlimited trace of the same unpaced run, and that the notice appears exactly once. A second test should use a time limit and check that the program still runs to its normal end. Further cases are a limit of 0 over an existing file, which must end up empty, and a limit without `-trace-file`, which must warn and create nothing. A run with neither limit given should produce the same file as today.

@@ -1,8 +1,10 @@
-// The tracing core: the trace file behind tracing_format_raw_data, and the
-// kernel's trace hooks, no-operations until a tracer defines them.
+// The tracing core: the trace file behind tracing_format_raw_data, with its
+// limits in bytes and in simulated time, and the kernel's trace hooks,
+// no-operations until a tracer defines them.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,10 +16,18 @@
 namespace {
 
 char *trace_file;
+// The value of a number option that was not given.
+constexpr uint64_t NO_LIMIT = UINT64_MAX;
+uint64_t trace_limit_bytes = NO_LIMIT;
+uint64_t trace_limit_ms = NO_LIMIT;
+uint64_t trace_bytes;  // written to the trace file so far, at most trace_limit_bytes
 bool enabled;
 int trace_fd = -1;
 
+// The end of the trace: a chunk that still comes is dropped, since opening
+// the file again would cut what it holds.
 void close_trace(void) {
+    enabled = false;
     if (trace_fd >= 0) {
         fsync(trace_fd);
         close(trace_fd);
@@ -27,11 +37,35 @@
 
 const nsi_option tracing_options[] = {
     {"trace-file", "file_name", NSI_OPT_STRING, &trace_file, nullptr, "File name for tracing output.", false},
+    {"trace-limit-bytes", "bytes", NSI_OPT_UINT64, &trace_limit_bytes, nullptr,
+     "End the trace before its file grows past this many bytes; the board runs on.", false},
+    {"trace-limit-ms", "ms", NSI_OPT_UINT64, &trace_limit_ms, nullptr,
+     "End the trace at this simulated time, in milliseconds since start; the board runs on.", false},
 };
 
 const nsi_file_option tracing_files[] = {
     {"trace-file", NSI_FILE_OUTPUT, &trace_file, nullptr, false},
 };
+
+// The option whose limit keeps a chunk of `length` bytes out of the trace
+// now; null when the chunk may be written.
+const char *limit_reached(uint32_t length) {
+    if (nsi_hws_get_time() / 1000 >= trace_limit_ms) {
+        return "trace-limit-ms";
+    }
+    if (length > trace_limit_bytes - trace_bytes) {
+        return "trace-limit-bytes";
+    }
+    return nullptr;
+}
+
+// Ends the trace at the limit of `option`, between two chunks.  The file is
+// closed now, not at the board's end, so that a FIFO's reader can finish.
+void end_at_limit(const char *option) {
+    close_trace();
+    nsi_print_trace("-%s reached: the trace in %s ends at %llu ms with %llu bytes\n", option, trace_file,
+                    (unsigned long long)(nsi_hws_get_time() / 1000), (unsigned long long)trace_bytes);
+}
 
 void tracing_register_options(void) {
     nsi_add_options(tracing_options);
@@ -47,6 +81,9 @@
 // file and its tracers cost one test each.
 void z_tracing_enable(void) {
     enabled = trace_file != nullptr && trace_file[0] != '\0';
+    if (!enabled && (trace_limit_bytes != NO_LIMIT || trace_limit_ms != NO_LIMIT)) {
+        nsi_print_warning("-trace-limit-bytes and -trace-limit-ms have no effect without -trace-file\n");
+    }
 }
 
 bool is_tracing_enabled(void) {
@@ -68,10 +105,20 @@
             return;
         }
     }
+    // Looked at once the file is open: a limit too small for the first chunk
+    // leaves an empty file, not the trace of an earlier run.
+    const char *limit = limit_reached(length);
+    if (limit != nullptr) {
+        end_at_limit(limit);
+        irq_unlock(key);
+        return;
+    }
     if (!nsi_write_host_file(trace_fd, data, length)) {
         // A full disk, a reader gone, or a FIFO left unread at the board's end.
         nsi_print_warning("-trace-file=%s: cannot write to it; tracing stops\n", path);
         enabled = false;
+    } else {
+        trace_bytes += length;
     }
     irq_unlock(key);
 }
